The test advertisement shows how many seconds are left but not how far through the advertisement the viewer is, so two seconds left looks the same in a short one and a long one. Show the elapsed share of the countdown visually, so testers can judge progress at a glance.

The countdown in Draw is purely textual. It rounds `ad.secondsLeft` up, draws the number, and puts "second left" or "seconds left" under it. Nothing in these lines relates the number to the length of the advertisement, although `TestAdvertisement` also carries `totalSeconds`. With 2 seconds left, an advertisement of 5 seconds and one of 3 seconds both show "2" and "seconds left".

I want a horizontal bar below the "seconds left" label that fills from the left as time passes. Writing "2 of 5" into the label would be shorter, but it changes an existing text and still moves only once per second. The bar uses the unrounded `secondsLeft`, so it advances smoothly between whole seconds. A small helper taking the track rectangle and the advertisement keeps the arithmetic out of the layout code, and the fill reuses `kFrame`, the colour already used for accents.

The share is 1 minus `secondsLeft / totalSeconds`, clamped to 0..1. On a 1080x1920 screen the track is 648 wide. With 2 of 5 seconds left the share is 0.6 and the fill is about 389 wide; with 2 of 3 seconds left the share is about a third and the fill is about 216. At the very start the share is 0, so just the dark track appears, and at zero seconds left the fill covers the track. A `secondsLeft` slightly below zero or above the total cannot push the fill outside the track.

`totalSeconds` defaults to 0, and then there is no share to compute, so the helper draws nothing instead of dividing by zero. The SDK probably sets the total whenever it shows an advertisement, but that still has to be checked. A test should draw an advertisement with 2 of 5 seconds left and compare a pixel left of the 60% point of the track with one right of it, then draw one with a zero total and expect no bar. The number and its label keep their text and position.

@@ -62,6 +62,17 @@
         const Vector2 uvs[4] = {};
         dl.AddQuad(nullptr, corners, uvs, kFrame);
     }
+}
+
+// The countdown as a bar that fills from the left: only the track at the start, full at the end.
+void AddCountdownBar(DrawList& dl, const Rect& track, const TestAdvertisement& ad) {
+    // Without a total there is no share to show, and the division below would be by zero.
+    if (ad.totalSeconds <= 0) return;
+    const Color trackColor{0.25f, 0.27f, 0.30f, 1};
+    // 2 of 5 seconds left gives 0.6. The clamp keeps the fill inside the track.
+    float done = Mathf::Clamp01(1 - ad.secondsLeft / ad.totalSeconds);
+    dl.AddRect(track, trackColor);
+    if (done > 0) dl.AddRect({track.x, track.y, track.width * done, track.height}, kFrame);
 }
 
 void Label(RenderContext& ctx, const std::string& text, float size, Color color, Rect rect,
@@ -165,6 +176,10 @@
     Label(ctx, std::to_string(std::max(0, seconds)), big * 0.8f, kLabel, {0, h * 0.36f, w, big});
     Label(ctx, seconds == 1 ? "second left" : "seconds left", big * 0.26f, kMuted,
           {0, h * 0.32f, w, big * 0.4f});
+    // In the gap between that label and the lower stripes. It uses the unrounded seconds, so it
+    // moves smoothly while the number steps.
+    float barWidth = w * 0.6f, barHeight = std::max(4.0f, h * 0.008f);
+    AddCountdownBar(dl, {(w - barWidth) / 2, h * 0.28f, barWidth, barHeight}, ad);
     Label(ctx, "Desktop test stand-in: no real advertisement", big * 0.2f, kMuted,
           {0, h * 0.08f, w, big * 0.3f});
 
